expect_scene reads its numeric arguments too loosely. A size like 640x480, a channel field with trailing text or a negative offset, an angle that is not a number, or a P: step without a usable value is accepted and read as some other number. A channel that does not fit in the BPP bits of a pixel is accepted as well. The harness then compares a real screen with a picture nobody asked for. Such arguments should end the run with a message on stderr and exit status 2. Correctly written arguments must give the same picture as today.

This program produces the reference that a captured screen is compared with, so its worst failure is a wrong picture that comes with a successful exit status. The argument parsing allows exactly that. Width, height, depth and angle go through atoi, the progress value goes through strtol with a null end pointer, and the channel fields go through sscanf without a check on what follows the second number. None of these notices text left over after the digits.

The geometry shows it first. With XRES given as 640x480, atoi returns 640, which passes the tests for a positive value and for at most 8192, so the run continues with a width that merely resembles the argument. Text without any digits becomes 0 and is refused today, but only because 0 is not a valid size. The angle has no such safety net: ninety becomes 0, and 9O with a letter O becomes 9. glimmer_fb_rotation_from_degrees draws any angle other than 90, 180 and 270 unrotated, so both mistakes give an upright picture.

The progress step behaves the same way. P:abc draws progress 0 and P:5O draws progress 5. A large number is also changed on the way, because the result of strtol is cast to int32_t. Where long has 64 bits, P:4294967346 is 2 to the power of 32 plus 50, and the cast normally leaves 50. The bar then shows a plausible value that has nothing to do with what was written.

parse_field has two further gaps. The %u conversion accepts a minus sign, so -1/8 typically yields the offset 4294967295. The sum of offset and length is computed in uint32_t and wraps around to 7, which satisfies the limit of 32. The other gap is that 32 is the limit whatever the depth is. At BPP 16 the field 16/8 is accepted, although a 16-bit pixel has no bits 16 to 23, so that channel can never carry any colour.

All of this has one cause, so I want one strict reader instead of separate repairs. parse_number takes the text, the character that must follow the number, and the permitted range. It refuses text without digits, a number followed by anything but the expected character, and a value outside the range. It returns the position of that following character, which lets parse_field read the offset up to the slash and then the length up to the end of the string.

An alternative is to keep sscanf and add %n to find out how much was consumed. That would catch trailing text, but it leaves the minus sign with %u, and a number too large for the type is still not reported reliably. strtol is already used here for the progress value and reports its end and its overflow. The errno check matters where long has 32 bits: there an oversized progress value is clamped to the largest long, which lies inside the permitted range and would otherwise be accepted.

parse_field now needs the depth, so it takes bpp as a parameter. The offset must lie between 0 and bpp - 1, the length between 1 and 8 as before, and their sum must not exceed bpp. Both numbers are small signed integers by the time they are added, so the sum cannot wrap. At BPP 16, 16/8 now fails on the offset, and 12/8 fails because 12 plus 8 is 20. The usual 565 fields 11/5, 5/6 and 0/5 still pass, and so does 24/8 at BPP 32.

The order of the conditions in main becomes important. The depth has to be parsed and found to be 16, 24 or 32 before any field is compared with it, and the short-circuiting || guarantees that as long as the depth stands before the three parse_field calls. The accepted range of 1 to 8192 for both sides is the same as now, and these failures keep sharing the existing message about geometry or channel layout.

For the angle I accept any whole number that fits an int and do not restrict it to the four useful values. Drawing other angles unrotated is documented behaviour of the rotation function, and a harness may well want to pass 45 to check precisely that. Progress values keep the full int32_t range for a similar reason: a negative or very large value is a reasonable thing to hand to glimmer_draw_progress, and how it is treated there is not this program's decision. Only text that is not such a number is refused.

Some leniency stays on purpose. strtol skips leading white space and accepts a plus sign, just as atoi and sscanf do, so an argument with a leading blank still works. Trailing white space, on the other hand, is now an error. I expect the harness to build its arguments without it, but that still has to be checked where the command line is put together.

A bad progress value is found inside the loop, when its step is reached, and main returns 2 there. Earlier steps have then been drawn, but only into the page in memory. The output file is probably opened only after the last step. I need to confirm that, because the header comment is going to promise that no picture is written after such an error.

Tests should pin down both sides. A regular call with BPP 16, the 565 fields, angle 90 and P:50 must produce the same file as before, and angle 45 must still be accepted. Exit status 2 should be expected for the width 640x480, the fields -1/8 and 5/6x, the field 16/8 at BPP 16, the angle ninety, and the steps P:, P:abc and P:4294967346. A negative progress value such as P:-5 belongs among the accepted cases, so that nobody later narrows the range by accident.

@@ -10,6 +10,10 @@
 // "shift" (low bits zero, 31 -> 248). The steps after it are applied in order
 // after the initial scene: P draws a progress value, M a message.
 //
+// Numbers are whole decimal numbers, and a channel must lie within the BPP
+// bits of a pixel. Anything else is an error with exit status 2 and no picture,
+// so that a mistake in the harness cannot pass for an expected screen.
+//
 //   expect_scene --facts
 //
 // prints what the layout checks of the harness need to know about this
@@ -20,14 +24,36 @@
 #include "fb/font.h"
 #include "fb/framebuffer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-static bool parse_field(const char *text, uint32_t *offset, uint32_t *length)
+// Reads a decimal number in [low, high] that the character stop must follow
+// directly ('\0': the number is all of the text). Returns where stop stands, or
+// nullptr, with *value untouched, when the text is anything else.
+static const char *parse_number(const char *text, char stop, int low, int high, int *value)
 {
-    return sscanf(text, "%u/%u", offset, length) == 2 && *length >= 1 && *length <= 8 &&
-           *offset + *length <= 32;
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE || number < low || number > high)
+        return nullptr;
+    *value = (int)number;
+    return end;
+}
+
+// Reads a channel's OFF/LEN; the channel must lie within a pixel of bpp bits.
+static bool parse_field(const char *text, int bpp, uint32_t *offset, uint32_t *length)
+{
+    int off = 0, len = 0;
+    const char *const slash = parse_number(text, '/', 0, bpp - 1, &off);
+    if (!slash || !parse_number(slash + 1, '\0', 1, 8, &len) || off + len > bpp)
+        return false;
+    *offset = (uint32_t)off;
+    *length = (uint32_t)len;
+    return true;
 }
 
 static uint8_t expand(uint32_t value, uint32_t length, bool replicate)
@@ -71,18 +97,24 @@
     }
     Framebuffer fb;
     memset(&fb, 0, sizeof fb);
-    fb.real_width = atoi(argv[2]);
-    fb.real_height = atoi(argv[3]);
-    fb.bpp = atoi(argv[4]);
-    if (fb.real_width <= 0 || fb.real_height <= 0 || fb.real_width > 8192 ||
-        fb.real_height > 8192 || (fb.bpp != 16 && fb.bpp != 24 && fb.bpp != 32) ||
-        !parse_field(argv[5], &fb.red_offset, &fb.red_length) ||
-        !parse_field(argv[6], &fb.green_offset, &fb.green_length) ||
-        !parse_field(argv[7], &fb.blue_offset, &fb.blue_length)) {
+    // The depth comes before the channels, which are checked against it.
+    if (!parse_number(argv[2], '\0', 1, 8192, &fb.real_width) ||
+        !parse_number(argv[3], '\0', 1, 8192, &fb.real_height) ||
+        !parse_number(argv[4], '\0', 16, 32, &fb.bpp) ||
+        (fb.bpp != 16 && fb.bpp != 24 && fb.bpp != 32) ||
+        !parse_field(argv[5], fb.bpp, &fb.red_offset, &fb.red_length) ||
+        !parse_field(argv[6], fb.bpp, &fb.green_offset, &fb.green_length) ||
+        !parse_field(argv[7], fb.bpp, &fb.blue_offset, &fb.blue_length)) {
         fprintf(stderr, "expect_scene: bad geometry or channel layout\n");
         return 2;
     }
-    fb.rotation = glimmer_fb_rotation_from_degrees(atoi(argv[8]));
+    // Any whole number will do: angles that do not turn the picture are valid.
+    int degrees = 0;
+    if (!parse_number(argv[8], '\0', INT32_MIN, INT32_MAX, &degrees)) {
+        fprintf(stderr, "expect_scene: ANGLE must be a whole number of degrees\n");
+        return 2;
+    }
+    fb.rotation = glimmer_fb_rotation_from_degrees(degrees);
     const bool replicate = strcmp(argv[9], "replicate") == 0;
     if (!replicate && strcmp(argv[9], "shift") != 0) {
         fprintf(stderr, "expect_scene: EXPAND must be replicate or shift\n");
@@ -105,7 +137,12 @@
     for (int i = 10; i < argc; i++) {
         const char *step = argv[i];
         if (strncmp(step, "P:", 2) == 0) {
-            glimmer_draw_progress(&fb, (int32_t)strtol(step + 2, nullptr, 10));
+            int value = 0;
+            if (!parse_number(step + 2, '\0', INT32_MIN, INT32_MAX, &value)) {
+                fprintf(stderr, "expect_scene: bad progress value in step %s\n", step);
+                return 2;
+            }
+            glimmer_draw_progress(&fb, value);
         } else if (strncmp(step, "M:", 2) == 0) {
             glimmer_draw_message(&fb, step + 2);
         } else {
